`LoadPBM` in the test helpers accepts damaged PBM files and misreads one valid header form. In a plain file, any character other than `1` loads as a white pixel, so garbage passes for paper. In either format, the magic number may run straight into the width. A raw file may have any byte after the height, and a comment placed there is read as pixels. Please make such malformed files fail to load, and make a raw file with a comment right after the height load its real raster, because tests compare these pixels with reference pages.

`LoadPBM` turns a P1 or P4 file into a bitmap, and tests then compare that bitmap with a page they already know. The tool tests do exactly this: they assert that the load succeeds and then call `SamePixels` on the result. The return value of `LoadPBM` is therefore a check in its own right. If it returns true for a file that is not a proper PBM, a broken writer can go unnoticed, or the failure appears later as a puzzling pixel difference.

The weakest spot is the plain raster. After `skipSpace`, the present code calls `SetPixel` with the result of `data[pos++] == '1'`, so every character that is not `1` becomes white. The format has only two pixel characters, `0` and `1`. Mapping everything else to white is the worst available default, because most of a typical page is white and the damage blends in.

A small input shows it. Take a plain file whose header gives width 3 and height 1 and whose raster is `1x1`. Today the three characters give black, white, black, and the function returns true, exactly as it does for `101`. With the stricter reading, the first pixel is accepted, the second one meets `x`, the new bitmap is destroyed and the function returns false.

The second problem is the byte after the height in a raw file. The comment there says that exactly one whitespace byte follows, but the code only does `++pos` and never looks at the byte. A header that ends in `8 1X` is accepted, and the raster is taken from the byte after the `X`. A writer that puts a wrong character there would pass as long as the rest lines up.

The same blind `++pos` also breaks a header that should load. The helper states that a `#` comment runs to the end of its line and counts as whitespace, and `skipSpace` honours that between the header fields. Directly after the height of a raw file it does not hold: the `#` itself is consumed as the whitespace byte, and the raster starts inside the comment text.

Consider a raw file with the header `P4`, a newline and `8 1# c`, followed by a newline and the single raster byte 0xFF. Today the position after the height is at `#`, one step moves it to the space, and that space is copied as the row. A space is 0x20, so the result is one black pixel at column 2, and the function returns true because enough bytes are left. The correct result is eight black pixels. With the new reading, the comment is skipped up to its newline, that newline serves as the one whitespace byte, and 0xFF is copied.

The third gap is at the front. After the two magic bytes the code sets `pos` to 2 and calls `readNum`, which skips whitespace only if there is some. A file that starts with `P416 2` is thus read as P4 with width 16 and height 2. The magic number has to stand alone, so I want whitespace or a comment after it, and otherwise a failed load. A comment right after the magic is accepted today and should stay accepted.

All three problems have one cause: the function moves a bare index forward without stating what must be at the current position. I could add a condition at each spot, but the lambdas, the raw branch and the plain branch would then each repeat the bounds check and the test for whitespace or `#`. I prefer a small file-local reader, `PbmReader`, that owns the bytes and the position. Each step that can fail reports it, and `LoadPBM` reads as the sequence of parts in the format.

Switching `LoadPBM` to the program's own loader in `common/bitmap.h`, which also reads PBM files, would be shorter, but I reject it. A test helper that shares its parser with the code under test would share its mistakes too. Keeping this reader independent is worth some lines, and it means that no other file has to change.

Within the reader, one predicate, `AtSeparator`, says whether the current byte is whitespace or starts a comment. `ReadMagic` and `ReadNumber` both require it after what they read, which covers the missing separator after the magic and the stray byte after the height. Requiring it after the width changes no result, since `8x1` already fails when the height finds no digit. Requiring it at the end of the file changes none either: both dimensions must be positive, so a file that stops after the height has no raster and fails today as well.

The delimiter rule needs care, because raw raster bytes can look like anything. Only a comment that touches the height is skipped. If the height is followed by a space and then `#`, the space is the delimiter and the `#` byte, 0x23, is the first raster byte, as it is now. Skipping whitespace freely at that point would eat rasters that begin with 0x20 or 0x0A. If a comment after the height runs to the end of the file without a newline, no delimiter exists and the load fails.

What callers rely on otherwise stays. The bitmap is still created once the header has been accepted, and a raster that is too short or damaged still destroys it before false is returned, so the caller owns nothing after a failure. Raw rows are still `(w + 7) / 8` bytes, and bytes after the raster are still ignored in both formats. I leave that last point alone deliberately, since a raw file may hold several images one after another, and rejecting the rest could break a legitimate use.

The files that the tools and `jbig2dec` write probably have the usual header with a newline after the height, so the existing tests should see the same pixels as before. That is worth confirming by running the tool tests. The includes need a small addition: `<cctype>` for `std::isspace` and `std::isdigit`, which the file uses without including it, and `<utility>` for moving the file's bytes into the reader. The description at the top of the file should also mention that the PBM reader is strict.

A test for this should write small files with `WriteFileBytes` and pin both directions. The plain raster `1x1`, the magic `P416` and the height `1X` must each return false. The raw file with `# c` after the height must return true with all eight pixels black, and a raw file with a space followed by a raster byte of 0x23 must keep that byte as pixels. A plain file with comments between its pixels should also load, so that the stricter pixel check cannot reject them.

@@ -3,7 +3,9 @@
  * by MakeTempDir goes into a static list. When the static Cleanup object is destroyed at exit,
  * each listed directory is removed along with its contents. RunCommand uses a fresh such directory
  * on each call to capture the command's output. The bitmap helpers read rows lStride bytes apart,
- * with the most significant bit as the leftmost pixel.
+ * with the most significant bit as the leftmost pixel. The PBM reader is strict: a file with a
+ * stray byte in its header or in a plain raster does not load, so a test cannot mistake it for a
+ * good page.
  */
 #include "tests/test_util.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace jb2test {
 
@@ -47,6 +51,84 @@
   if (in) data << in.rdbuf();
   return data.str();
 }
+
+// Steps through the bytes of a PBM file. A step that finds something the format does not allow at
+// its position reports failure, and the file then counts as damaged.
+class PbmReader {
+ public:
+  explicit PbmReader(std::string data) : data_(std::move(data)) {}
+
+  // Reads the magic number, P1 (plain) or P4 (raw). It must stand alone: "P416" is not a P4 file
+  // of width 16.
+  bool ReadMagic(bool* raw) {
+    if (data_.size() < 2 || data_[0] != 'P' || (data_[1] != '1' && data_[1] != '4')) return false;
+    *raw = data_[1] == '4';
+    pos_ = 2;
+    return AtSeparator();
+  }
+
+  // Reads a decimal header field after any whitespace or comments.
+  bool ReadNumber(long* v) {
+    SkipSpace();
+    // No digit at this position means the header is malformed and the read fails.
+    if (!AtDigit()) return false;
+    *v = 0;
+    while (AtDigit()) *v = *v * 10 + (data_[pos_++] - '0');
+    // A field that runs into some other character is malformed too.
+    return AtSeparator();
+  }
+
+  // Moves from the end of the height to the raster of a raw file. ReadNumber has made sure that
+  // whitespace or a comment follows the height. Exactly one whitespace byte is skipped, since the
+  // next one may be pixels; after a comment it is the newline that ends the comment.
+  bool SkipRasterDelimiter() {
+    SkipComment();
+    if (pos_ >= data_.size()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Gives the next `count` bytes and moves past them, or nullptr when fewer are left.
+  const char* TakeBytes(size_t count) {
+    if (data_.size() - pos_ < count) return nullptr;
+    const char* bytes = data_.data() + pos_;
+    pos_ += count;
+    return bytes;
+  }
+
+  // Reads one pixel of a plain raster after any whitespace or comments: '1' is black, '0' is
+  // white, and any other character is an error.
+  bool ReadPixel(int* v) {
+    SkipSpace();
+    if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+    *v = data_[pos_++] == '1';
+    return true;
+  }
+
+ private:
+  bool AtComment() const { return pos_ < data_.size() && data_[pos_] == '#'; }
+  bool AtDigit() const {
+    return pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_]));
+  }
+  // A '#' comment runs to the end of its line and counts as whitespace.
+  bool AtSeparator() const {
+    return AtComment() || (pos_ < data_.size() && std::isspace(static_cast<unsigned char>(data_[pos_])));
+  }
+  // Stops at the newline that ends the comment; does nothing when no comment starts here.
+  void SkipComment() {
+    if (!AtComment()) return;
+    while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+  }
+  void SkipSpace() {
+    while (AtSeparator()) {
+      if (AtComment()) SkipComment();
+      else ++pos_;
+    }
+  }
+
+  const std::string data_;
+  size_t pos_ = 0;  // never beyond data_.size()
+};
 }  // namespace
 
 std::string MakeTempDir() {
@@ -128,53 +210,29 @@
 }
 
 bool LoadPBM(const std::string& path, BMP* bmp) {
-  std::string data = ReadWhole(path);
-  size_t pos = 0;
-  // A '#' comment runs to the end of its line and counts as whitespace.
-  auto skipSpace = [&] {
-    while (pos < data.size()) {
-      if (data[pos] == '#') {
-        while (pos < data.size() && data[pos] != '\n') ++pos;
-      } else if (std::isspace(static_cast<unsigned char>(data[pos]))) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
-  };
-  auto readNum = [&](long* v) {
-    skipSpace();
-    // No digit at this position means the header is malformed and the read fails.
-    if (pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[pos]))) return false;
-    *v = 0;
-    while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) *v = *v * 10 + (data[pos++] - '0');
-    return true;
-  };
-  if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4')) return false;
-  bool raw = data[1] == '4';
-  pos = 2;
-  long w, h;
-  if (!readNum(&w) || !readNum(&h) || w <= 0 || h <= 0) return false;
+  PbmReader in(ReadWhole(path));
+  bool raw = false;
+  long w = 0, h = 0;
+  if (!in.ReadMagic(&raw)) return false;
+  if (!in.ReadNumber(&w) || !in.ReadNumber(&h) || w <= 0 || h <= 0) return false;
   CreateBMP(bmp, w, h, 0);
   if (raw) {
-    // In the raw format exactly one whitespace byte follows the height, and then the raster
-    // starts.
-    ++pos;  // single whitespace after the header
     // Each raw row is padded to whole bytes, so width 13 takes two bytes per row.
     size_t rowBytes = (w + 7) / 8;
-    // A raster that is too short destroys the new bitmap before returning false, so the caller
-    // owns nothing.
-    if (data.size() < pos + rowBytes * h) { DestroyBMP(bmp); return false; }
+    const char* raster = in.SkipRasterDelimiter() ? in.TakeBytes(rowBytes * h) : nullptr;
+    // A raster that is missing or too short destroys the new bitmap before returning false, so the
+    // caller owns nothing.
+    if (!raster) { DestroyBMP(bmp); return false; }
     for (long y = 0; y < h; ++y)
-      std::memcpy(bmp->pData + y * bmp->lStride, data.data() + pos + y * rowBytes, rowBytes);
+      std::memcpy(bmp->pData + y * bmp->lStride, raster + y * rowBytes, rowBytes);
   } else {
     for (long y = 0; y < h; ++y)
       for (long x = 0; x < w; ++x) {
-        // In the plain format each pixel is one character after any whitespace or comments. '1' is
-        // black and any other character is white.
-        skipSpace();
-        if (pos >= data.size()) { DestroyBMP(bmp); return false; }
-        SetPixel(bmp, x, y, data[pos++] == '1');
+        // In the plain format each pixel is one character. A raster that ends early or holds
+        // anything but '0' and '1' also leaves the caller with nothing.
+        int v = 0;
+        if (!in.ReadPixel(&v)) { DestroyBMP(bmp); return false; }
+        SetPixel(bmp, x, y, v);
       }
   }
   return true;
